droppingSmallSubpaths copies each subpath in full just to measure it, even when the subpath is then thrown away. translated and applying send each point of a path through a std::function, although both know their mapping at compile time. The finiteness check, bounds and mapPoints each also sort out lines and cubics by hand, and bounds and mapPoints treat anything that is not a line as a cubic without checking. Measuring should need no copy, the built-in mappings should need no indirect call, and line and cubic handling should be explicit in these functions. The results must stay exactly as they are.

I start with droppingSmallSubpaths, because its waste is the easiest to see. For each subpath it builds `BezierPath{{subpath}}` and calls bounds() on that temporary. The inner braces go through the initializer_list constructor of the vector, so the subpath is copied once into the list's backing array and once more into the vector. Each of those copies allocates and fills a new segment vector. A subpath that passes the size test is then copied a third time into the result, and that third copy is the only one that serves a purpose.

The temporary path exists only because bounds() is the sole place that knows how to measure a subpath, and it works on a whole BezierPath. The per-subpath work is already there as the body of its loop: skip the subpath if it has no segments or is not finite, start an Extent at the start point, add each segment, and take the rectangle. What is missing is that body as a function of its own. Once I have a boundsOf that takes a const Subpath&, bounds() becomes a union over it and droppingSmallSubpaths calls it directly.

The second cost is in translated and applying. Both pass a small lambda to mapPoints, whose parameter is a const std::function reference. Each point therefore goes through a type-erased call, which the compiler usually cannot inline, in order to do two additions or one affine product. A subpath with a start, one line and one cubic has five points, so it takes five such calls. These two functions know their mapping statically, so the type erasure gives them nothing.

I cannot simply turn mapPoints into a template. It is a public member declared with a std::function parameter, and callers in other parts of the program pass their own mappings to it, for instance when a revolved body maps its profile or when an imported outline is mapped in the photo analysis. So mapPoints keeps its signature. The loop moves into a file-local template, mapPath, which takes the callable as a deduced type. mapPoints hands its std::function to that template, while translated and applying hand over their lambdas directly. There is still only one mapping loop, and only callers who really supply a std::function pay for one.

The third weakness is how segment kinds are told apart. bounds() and mapPoints() both ask asLine() and, in the else branch, dereference asCubic() without a check. That is correct as long as the variant holds exactly Line and Cubic. If a third kind were ever added, both functions would still compile and would then dereference a null pointer at run time. Subpath::isFinite has a milder form of the same problem: it tests controls only for a cubic and relies on end() for the rest, so a new kind with a control point would pass without that control being tested.

Since I am moving the bodies of these loops anyway, I want the kind-specific part stated once per kind. I write small overloads for PathSegment::Line and PathSegment::Cubic: isFinite, addToExtent and mapSegment. The loops then call std::visit on segment.value with a generic lambda that picks the overload. If a kind had no overload, the lambda would fail to compile at the point where the work is missing. I prefer plain overloads to a helper struct that inherits from several lambdas, because the overloads need no extra machinery and each has a name.

The alternative that the present code suggests is to keep the asLine and asCubic branches and only extract the loop bodies. That would remove the copies and the indirect calls too, but it would carry the unchecked else into the new functions. Another option is to test the size inside droppingSmallSubpaths while walking the segments, and to stop as soon as the extent is large enough. That would save some root finding, but it would create a second way of measuring beside bounds(), and the two could drift apart. I prefer a single measurement.

Results must not change, not even in the last bit, so I check the arithmetic. For a path with one subpath, bounds() today unites Rect::null() with the extent's rectangle, and united returns the other operand unchanged when the first is null. Calling boundsOf directly therefore gives the same four doubles. For several subpaths, bounds() still unites one rectangle per subpath in the same order. A skipped subpath now contributes Rect::null(), which united ignores, so it has the same effect as the present continue. I deliberately do not collect all subpaths into one Extent, because that could round the width and height differently.

Take a closed speck that starts at (0, 0) and has lines to (1, 0) and (1, 1), with a minimum size of 2. Under the present lines it is copied twice, its box comes out as x 0, y 0, width 1 and height 1, neither side reaches 2, and it is dropped. Under the new lines boundsOf reads the subpath where it lies and returns the same box, so the same decision is taken with no copy made. A 0.5 × 3 sliver is still kept because its height reaches 2, and its segments are now copied once instead of three times.

For a curve, take a cubic from (0, 0) to (4, 0) with controls (0, 4) and (4, 4). Its y derivative vanishes at t = 0.5, where y is 3, so the bounds are x 0, y 0, width 4 and height 3, and not the height of 4 that the controls would suggest. The new addToExtent for a cubic calls the same addCubicExtremes with the same previous end point, which boundsOf tracks in `from`. That point matters only to the cubic overload, so the line overload leaves the parameter unnamed.

There is an edge case in droppingSmallSubpaths that I want to preserve. A subpath without segments, or with a non-finite coordinate, measures as the null rectangle, whose width and height are 0. With a positive minimum it is dropped, but with a minimum of 0 the test 0 >= 0 holds and it is kept. boundsOf returns the same null rectangle for such subpaths and the comparison itself is untouched, so both outcomes stay as they are.

The order in which f is called matters as well, because mapPoints accepts any std::function and that function may keep state. Today the start is mapped first, and then each segment in turn, with control1 before control2 before the end point. The cubic code ensures this by naming both mapped controls before it builds the segment, since function arguments have no guaranteed evaluation order. I keep those named values in the cubic overload of mapSegment and add a comment that gives the reason. Closed flags are still copied, and a subpath without segments still yields a mapped one without segments.

Little else has to move. The file uses std::move and will use std::visit, so I include <utility> and <variant> directly instead of relying on other headers to bring them in. The comment at the top should say where the line and cubic cases live. The public declarations stay as they are, so no caller has to change. The region outline code and the revolved outline code both call droppingSmallSubpaths, and they should benefit without being touched.

A test should pin down behaviour, not speed. I would check that droppingSmallSubpaths(2) drops the speck and keeps the sliver, and that a minimum of 0 keeps a bare start point. I would also check that a path mixing a finite subpath with one whose cubic has a NaN control reports only the finite one's bounds. For mapping, a function that records its arguments should see the start, both controls and the end in that order. Finally, translated(20, 0) should equal mapPoints with the same shift, compared with the path's own equality operator.

@@ -4,11 +4,15 @@
  * PathBuilder keeps one open subpath in current. moveTo, closeSubpath and finish move that subpath
  * into the path only if it has a segment, so a built path never holds a segmentless subpath.
  * lineTo and curveTo drop segments that do not move more than epsilon.
+ * What finiteness, bounds and mapping do with a line or a cubic is stated once per kind, as
+ * overloads in the anonymous namespace that std::visit selects.
  */
 #include "icon_geometry/bezier_path.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "geometry/curve_extent.hpp"
 #include "icon_geometry/cubic.hpp"
@@ -21,18 +25,73 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+bool isFinite(const PathSegment::Line& line) {
+    return isFinite(line.to);
+}
+
+bool isFinite(const PathSegment::Cubic& cubic) {
+    return isFinite(cubic.control1) && isFinite(cubic.control2) && isFinite(cubic.to);
+}
+
+// The Vector2 is the point the segment starts from. Only a cubic needs it, for its extremes.
+void addToExtent(geometry_detail::Extent& extent, Vector2, const PathSegment::Line& line) {
+    extent.add(line.to);
+}
+
+void addToExtent(geometry_detail::Extent& extent, Vector2 from, const PathSegment::Cubic& cubic) {
+    geometry_detail::addCubicExtremes(extent, from, cubic.control1, cubic.control2, cubic.to);
+}
+
+template <class Map>
+PathSegment mapSegment(const PathSegment::Line& line, const Map& f) {
+    return PathSegment::line(f(line.to));
+}
+
+template <class Map>
+PathSegment mapSegment(const PathSegment::Cubic& cubic, const Map& f) {
+    // The controls are named so that f sees control1, control2 and the end in that order.
+    const Vector2 control1 = f(cubic.control1);
+    const Vector2 control2 = f(cubic.control2);
+    return PathSegment::cubic(control1, control2, f(cubic.to));
+}
+
+// Null for a subpath without a segment or with a non-finite coordinate.
+Rect boundsOf(const Subpath& subpath) {
+    if (subpath.segments.empty() || !subpath.isFinite()) return Rect::null();
+    geometry_detail::Extent extent;
+    extent.add(subpath.start);
+    Vector2 from = subpath.start;
+    for (const PathSegment& segment : subpath.segments) {
+        std::visit([&](const auto& s) { addToExtent(extent, from, s); }, segment.value);
+        from = segment.end();
+    }
+    return extent.rect();
+}
+
+// Takes any callable, so that a mapping known at compile time needs no std::function.
+template <class Map>
+BezierPath mapPath(const BezierPath& path, const Map& f) {
+    BezierPath result;
+    result.subpaths.reserve(path.subpaths.size());
+    for (const Subpath& subpath : path.subpaths) {
+        Subpath mapped{f(subpath.start), {}, subpath.isClosed};
+        mapped.segments.reserve(subpath.segments.size());
+        for (const PathSegment& segment : subpath.segments) {
+            mapped.segments.push_back(std::visit([&f](const auto& s) { return mapSegment(s, f); }, segment.value));
+        }
+        result.subpaths.push_back(std::move(mapped));
+    }
+    return result;
+}
+
 }  // namespace
 
 bool Subpath::isFinite() const {
     // The start, both controls of each cubic and each segment end must be finite.
-    if (!icon_geometry::isFinite(start)) return false;
-    for (const PathSegment& segment : segments) {
-        if (const auto* c = segment.asCubic();
-            c && !(icon_geometry::isFinite(c->control1) && icon_geometry::isFinite(c->control2)))
-            return false;
-        if (!icon_geometry::isFinite(segment.end())) return false;
-    }
-    return true;
+    return icon_geometry::isFinite(start) &&
+           std::all_of(segments.begin(), segments.end(), [](const PathSegment& segment) {
+               return std::visit([](const auto& s) { return icon_geometry::isFinite(s); }, segment.value);
+           });
 }
 
 bool BezierPath::isEmpty() const {
@@ -43,27 +102,12 @@
 // Subpaths without a segment draw nothing and bound nothing; subpaths with a
 // non-finite coordinate are left out, as the region operations leave them out.
 Rect BezierPath::bounds() const {
-    using geometry_detail::Extent;
     // Stays null when no subpath qualifies, such as an empty path or one whose every subpath has a
     // non-finite coordinate.
     Rect result = Rect::null();
     for (const Subpath& subpath : subpaths) {
-        if (subpath.segments.empty() || !subpath.isFinite()) continue;
-        Extent extent;
-        extent.add(subpath.start);
-        Vector2 current = subpath.start;
-        for (const PathSegment& segment : subpath.segments) {
-            if (const auto* line = segment.asLine()) {
-                extent.add(line->to);
-            } else {
-                const auto& c = *segment.asCubic();
-                geometry_detail::addCubicExtremes(extent, current, c.control1, c.control2, c.to);
-            }
-            // Tracks the previous end point, which is the start point each cubic needs for its
-            // extremes.
-            current = segment.end();
-        }
-        result = result.united(extent.rect());
+        // The union ignores the null bounds of a subpath that is left out.
+        result = result.united(boundsOf(subpath));
     }
     return result;
 }
@@ -71,42 +115,23 @@
 // f is applied to every point, controls included. Subpath structure and closed flags are kept as
 // they are.
 BezierPath BezierPath::mapPoints(const std::function<Vector2(Vector2)>& f) const {
-    BezierPath result;
-    result.subpaths.reserve(subpaths.size());
-    for (const Subpath& subpath : subpaths) {
-        Subpath mapped;
-        mapped.start = f(subpath.start);
-        mapped.isClosed = subpath.isClosed;
-        mapped.segments.reserve(subpath.segments.size());
-        for (const PathSegment& segment : subpath.segments) {
-            if (const auto* line = segment.asLine()) {
-                mapped.segments.push_back(PathSegment::line(f(line->to)));
-            } else {
-                const auto& c = *segment.asCubic();
-                const Vector2 control1 = f(c.control1);
-                const Vector2 control2 = f(c.control2);
-                mapped.segments.push_back(PathSegment::cubic(control1, control2, f(c.to)));
-            }
-        }
-        result.subpaths.push_back(std::move(mapped));
-    }
-    return result;
+    return mapPath(*this, f);
 }
 
 BezierPath BezierPath::translated(double dx, double dy) const {
-    return mapPoints([dx, dy](Vector2 p) { return Vector2{p.x + dx, p.y + dy}; });
+    return mapPath(*this, [dx, dy](Vector2 p) { return Vector2{p.x + dx, p.y + dy}; });
 }
 
 BezierPath BezierPath::applying(const AffineTransform& m) const {
-    return mapPoints([&m](Vector2 p) { return m.apply(p); });
+    return mapPath(*this, [&m](Vector2 p) { return m.apply(p); });
 }
 
 BezierPath BezierPath::droppingSmallSubpaths(double minimumSize) const {
     BezierPath result;
     for (const Subpath& subpath : subpaths) {
-        // Each subpath is measured on its own. With a minimum of 2, a 0.5 × 3 sliver stays and a 1
-        // × 1 speck is dropped.
-        const Rect box = BezierPath{{subpath}}.bounds();
+        // Each subpath is measured on its own and in place, so a dropped one is never copied. With a
+        // minimum of 2, a 0.5 × 3 sliver stays and a 1 × 1 speck is dropped.
+        const Rect box = boundsOf(subpath);
         if (box.width >= minimumSize || box.height >= minimumSize) result.subpaths.push_back(subpath);
     }
     return result;
